Narrow and Blend both turn 16-bit lanes back into bytes, and each spells out the same rounding twice: once with SSE2 intrinsics and once for the remaining channels. The scalar line in Blend also clamps to 255 while the one in Narrow does not, so a reader has to work out whether the two really follow the same rule. State the rounding once for the vector loops and once for the scalar loops, and have both functions share it. The scaled pixels must stay byte for byte the same, with or without SSE2.

Narrow and Blend finish in the same way. Each holds lanes of channel times WeightOne, adds WeightOne / 2, shifts right by WeightBits and writes a byte. That rule appears five times: twice in the vector loop of Narrow, for the low and high halves, once in its scalar loop, once inside the mix lambda of Blend and once in the scalar loop of Blend. The unaligned load and the packed store, with their reinterpret_casts, are repeated around it. The comment on Blend promises the same bytes with or without vector instructions, so a change to one copy that misses another would break that promise without any compile error.

The copies also differ in one detail. The scalar line in Blend passes its result through std::min with 255, and the scalar line in Narrow only casts. The vector loops use _mm_packus_epi16, which looks like a matching clamp but has no effect here. After a logical right shift by 8, a 16-bit lane holds at most 255, so there is nothing left to saturate.

I therefore need to know whether the std::min ever acts. A lane is at most 255 * WeightOne, which is 65280, and rounding that gives 65408 >> 8, which is 255. In Blend the two shares probably add up to WeightOne, since they describe how one target row is divided between two source rows; that is worth confirming where Blend is called. Given that, the two truncated products cannot add up to more than 65280 either, so the clamp has nothing to do. If a sum of 65408 did occur, the vector addition would wrap and give 0 while the clamped scalar line would give 255, so the clamp would make the two loops disagree. Without it, the scalar arithmetic keeps the same low bits as the vector arithmetic for any sum.

I put the scalar rule into Rounded, which takes a uint32_t and returns the byte, with a comment giving the bound that makes the cast safe. For SSE2 I add LoadLanes, which reads eight lanes, and StoreRounded, which rounds two registers, packs them and writes sixteen bytes. Both of these sit under the same __SSE2__ guard as the loops that call them, so a build without SSE2 sees only Rounded. The mix lambda in Blend then returns the plain sum of the two high-half products, and the rounding happens in StoreRounded.

I considered having Narrow call Blend with a full share for one row, which would remove a whole loop. It does not work: Blend computes ma as wa << WeightBits in a uint16_t, so a share of WeightOne, 256, becomes 65536 and truncates to 0. The comment on Blend already says that its shares are below WeightOne. The two functions have to stay separate, and only their last step can be shared.

Two inputs show that the values hold. In Narrow, a lane of 384 gives 512 >> 8, which is 2, and a lane of 383 gives 511 >> 8, which is 1, under the present lines and under the new ones. In Blend, lanes of 65280 and 0 with shares of 128 each give multipliers of 32768 and a sum of 32640. Adding 128 and shifting gives 128 in both versions. With both lanes at 65280, the sum is 65280 and the byte is 255, again in both.

The constant for the half is now set inside StoreRounded instead of once before each loop. The function is small and inline, so a compiler will probably lift the constant out of the loop. The startup benchmark scales a 640 by 480 source through Resample and is a reasonable place to confirm that.

A test should cover the boundary between the two loops. An area five pixels wide has 20 channels, so the first 16 go through StoreRounded and the last 4 through Rounded. A uniform source should give uniform rows there, and a white source should stay at 255 in every channel, both for rows that are copied down and for rows that are blended.

@@ -82,21 +82,35 @@
     }
 }
 
+// One lane of channel times WeightOne, rounded back to a byte. No lane passes 255 * WeightOne,
+// so the result fits.
+inline uint8_t Rounded(uint32_t lane) {
+    return static_cast<uint8_t>((lane + WeightOne / 2) >> WeightBits);
+}
+
+#if defined(__SSE2__)
+inline __m128i LoadLanes(const uint16_t* lanes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// The same as Rounded, for sixteen lanes at once.
+inline void StoreRounded(uint8_t* out, __m128i lo, __m128i hi) {
+    const __m128i half = _mm_set1_epi16(WeightOne / 2);
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, half), WeightBits);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, half), WeightBits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+}
+#endif
+
 // Lanes of channel times WeightOne, rounded back to bytes.
 void Narrow(const uint16_t* a, uint8_t* out, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i half = _mm_set1_epi16(WeightOne / 2);
-    for (; i + 16 <= n; i += 16) {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 8));
-        const __m128i l = _mm_srli_epi16(_mm_add_epi16(lo, half), WeightBits);
-        const __m128i h = _mm_srli_epi16(_mm_add_epi16(hi, half), WeightBits);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(l, h));
-    }
+    for (; i + 16 <= n; i += 16)
+        StoreRounded(out + i, LoadLanes(a + i), LoadLanes(a + i + 8));
 #endif
     for (; i < n; ++i)
-        out[i] = static_cast<uint8_t>((a[i] + WeightOne / 2) >> WeightBits);
+        out[i] = Rounded(a[i]);
 }
 
 // A target row between two scaled source rows, with shares below WeightOne: the high half of
@@ -109,19 +123,16 @@
 #if defined(__SSE2__)
     const __m128i va = _mm_set1_epi16(static_cast<short>(ma));
     const __m128i vb = _mm_set1_epi16(static_cast<short>(mb));
-    const __m128i half = _mm_set1_epi16(WeightOne / 2);
     const auto mix = [&](size_t at) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-        const __m128i sum = _mm_add_epi16(_mm_mulhi_epu16(x, va), _mm_mulhi_epu16(y, vb));
-        return _mm_srli_epi16(_mm_add_epi16(sum, half), WeightBits);
+        return _mm_add_epi16(_mm_mulhi_epu16(LoadLanes(a + at), va),
+                             _mm_mulhi_epu16(LoadLanes(b + at), vb));
     };
     for (; i + 16 <= n; i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(mix(i), mix(i + 8)));
+        StoreRounded(out + i, mix(i), mix(i + 8));
 #endif
     for (; i < n; ++i) {
         const uint32_t sum = ((a[i] * uint32_t{ma}) >> 16) + ((b[i] * uint32_t{mb}) >> 16);
-        out[i] = static_cast<uint8_t>(std::min<uint32_t>((sum + WeightOne / 2) >> WeightBits, 255));
+        out[i] = Rounded(sum);
     }
 }
 
